When the wizard is started from a command prompt without redirected output, its help and its one-line faults appear in a message box, away from the prompt where the command was typed. The same box stops an unattended run: if setup, window creation or closing the traffic files fails under autopilot and there are no standard streams, the program waits for an OK that nobody will press. Texts should appear in the console the program was started from, and an autopilot run whose options were accepted should end with its usual exit status instead of waiting. Redirected output, wording and double-click behaviour should stay as they are.

`Tell` knows two destinations today. If `GetStdHandle` gives a handle for the stream in question, the text goes there through `fputs`. Otherwise it goes into a `MessageBoxW` with one OK button. The comment above it names a double click as the case for the box, and for a double click the box is right, because there is no other place for the text.

A command prompt is the case that this split handles badly. Windows does not attach a window program to the console it is started from, so without a redirection the standard handles are normally null, exactly as after a double click. The console exists and the user is looking at it, but `Tell` never asks for it. The help text suffers most, since it is something to read beside the command line being typed.

The unattended case has the same cause with a worse effect. `MessageBoxW` returns only when somebody answers it. The autopilot does answer alert boxes, but only once it has been started, and both the setup failure and the window creation failure are told before `autopilot->start()`. The traffic fault comes after the window has ended and the devices are closed, when the autopilot has probably finished too. In all three places a run without streams would wait for good, and whoever started it would never get the exit status.

I keep the standard streams as the first choice, with the same condition and the same `fputs` and `fflush`. Scripts and tests that redirect the output therefore get the same bytes as before. Only the path after that test changes: first the console of the parent process, then the box, or the debugger output when nobody is there to answer a box.

For the console I use `AttachConsole(ATTACH_PARENT_PROCESS)`, open `CONOUT$` and write with `WriteConsoleW`. The other way would be to reopen `stdout` and `stderr` on the console and carry on with `fputs`, but our texts are UTF-8 and the console would read them in its own code page. `Tell` already converts to wide text for the box, so the same converted string serves the console, the debugger and the box. Building the program for the console subsystem would also give it streams, but then a double click would open a console window beside the wizard, which is worse than the present behaviour.

The attachment has to be short. A process attached to a console receives its Ctrl+C and is ended when that console closes, and neither should happen to a wizard that may be updating a board. I therefore put the attachment in a small class, `CallerConsole`, whose destructor closes the screen handle and calls `FreeConsole`. `Tell` uses it as a temporary inside the `if` condition, so the console is already released before a box could open.

Attaching can fill in the standard handles of the process, and they would be stale after `FreeConsole`. That would matter if a second text followed, because the `GetStdHandle` test would then see a handle that leads nowhere. Each call of `Tell` in `Run` and `wWinMain` is followed directly by a return, though, so a process tells at most one text. I do not add code to save and restore the handles for a case that does not occur.

The shell does not wait for a window program, so its next prompt is usually on the screen before our text arrives. I put a newline in front of the console text so that it starts below that prompt. The newline belongs to the console only; the streams, the box and the debugger output get the text without it. If there is no parent console, if `CONOUT$` cannot be opened, or if the console does not take the whole text, `write` gives false and `Tell` goes on to the next destination.

Whether anyone can answer a box is something only the caller of `Tell` knows, so I pass it as an `Audience`. `Run` derives it once from `options.autopilot`. When the options themselves are rejected there are no options to consult, so that fault keeps `Audience::user`, and the help does as well, since somebody asked to read it. For `Audience::nobody` the last resort is `OutputDebugStringW`, which at least leaves the reason where a debugger or a monitoring tool can pick it up; the exit status tells the caller that the run failed.

The four fault sites each repeat the program's name, the line end and a return. As each of them would now also need the audience, I gather them in `Fail`, which builds the same line and hands back the status. The statuses do not change: `failure.exitStatus` for setup, 1 for the window and for the traffic files, and 2 for rejected options.

Take the help request typed at a prompt without redirection. Under the present lines `GetStdHandle(STD_OUTPUT_HANDLE)` is null, a box opens with the information icon, and the program returns 0 after OK. Under the new lines the help text appears in the console below the prompt, no box opens, and the program returns 0 at once. Now take an autopilot run from a scheduler with neither streams nor a console, where `dialog.create(ctx)` gives false. At present a box with "quorvix-update-gui: the window could not be created" waits indefinitely. With the new lines that sentence goes to the debugger output and the program returns 1.

A test should first pin down what must not move: with `stderr` redirected, a rejected option still gives the same single line and status 2, and the help still arrives on a redirected `stdout` with status 0. For the new behaviour, a process started detached, under autopilot and with a setup that fails, should end by itself within a time limit and with the setup's status. The console path needs a parent that owns a console and reads its screen buffer back, so a check by hand at a prompt is probably the practical choice there.

@@ -40,30 +40,76 @@
     return quorvix::Utf8FromWide(path);
 }
 
-// A window program has no console: its texts go where the caller's standard streams go,
-// and into a box when there are none (a double click).
-void Tell(const std::string& text, bool fault) {
+// The console of the program that started this one, such as a command prompt, borrowed for
+// one text. It is given back at once: closing it or Ctrl+C in it must not end the wizard.
+class CallerConsole {
+public:
+    CallerConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+        if (!attached_) return;
+        screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    }
+    ~CallerConsole() {
+        if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+        if (attached_) FreeConsole();
+    }
+    CallerConsole(const CallerConsole&) = delete;
+    CallerConsole& operator=(const CallerConsole&) = delete;
+
+    // False when there is no such console or it did not take the whole text.
+    bool write(const std::wstring& text) {
+        if (screen_ == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        return WriteConsoleW(screen_, text.c_str(), static_cast<DWORD>(text.size()), &written,
+                             nullptr) != 0 &&
+               written == text.size();
+    }
+
+private:
+    bool attached_;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
+// Whether somebody is there to press a box's OK.
+enum class Audience { user, nobody };
+
+// A window program has no console of its own: its texts go where the caller's standard
+// streams go, else to the caller's console. When there is neither (a double click) they go
+// into a box, or to the debugger output when nobody could answer the box.
+void Tell(const std::string& text, bool fault, Audience audience) {
     std::FILE* stream = fault ? stderr : stdout;
     if (GetStdHandle(fault ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) != nullptr) {
         std::fputs(text.c_str(), stream);
         std::fflush(stream);
         return;
     }
-    MessageBoxW(nullptr, quorvix::WideFromUtf8(text).c_str(), L"quorvix-update-gui",
+    const std::wstring wide = quorvix::WideFromUtf8(text);
+    // The caller's shell does not wait for a window program: start below its prompt.
+    if (CallerConsole().write(L"\n" + wide)) return;
+    if (audience == Audience::nobody) {
+        OutputDebugStringW(wide.c_str());
+        return;
+    }
+    MessageBoxW(nullptr, wide.c_str(), L"quorvix-update-gui",
                 MB_OK | (fault ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// Tells a fault's one-line reason and gives back the exit status that goes with it.
+int Fail(const std::string& reason, int exitStatus, Audience audience) {
+    Tell("quorvix-update-gui: " + reason + "\n", true, audience);
+    return exitStatus;
+}
+
 int Run(HINSTANCE instance, const quorvix::WizardOptions& options) {
+    const Audience audience = options.autopilot ? Audience::nobody : Audience::user;
     const std::string programPath = ProgramPath();
     quorvix::SystemClock clock;
     quorvix::WindowSetupFailure failure;
     auto setup = quorvix::SetUpWindow(
         options, clock, std::filesystem::path(quorvix::WideFromUtf8(programPath)),
         [](const char* name) { return std::getenv(name); }, failure);
-    if (!setup) {
-        Tell("quorvix-update-gui: " + failure.text + "\n", true);
-        return failure.exitStatus;
-    }
+    if (!setup) return Fail(failure.text, failure.exitStatus, audience);
     const std::unique_ptr<quorvix::FtpClient> ftp = quorvix::MakeSystemFtpClient();
 
     const quorvix::win::GdiplusSession gdiplus;
@@ -76,10 +122,7 @@
         autopilot = std::make_unique<quorvix::win::Autopilot>(
             dialog, quorvix::WideFromUtf8(options.screenshotDir));
     }
-    if (!dialog.create(ctx)) {
-        Tell("quorvix-update-gui: the window could not be created\n", true);
-        return 1;
-    }
+    if (!dialog.create(ctx)) return Fail("the window could not be created", 1, audience);
     // The autopilot comes first: start-up may already show an alert for it to answer.
     if (autopilot) autopilot->start();
     dialog.start(programPath, quorvix::kLogFileName);
@@ -90,10 +133,7 @@
     ctx.aCodeDevice.close();
     ctx.boardDevice.close();
     std::string error;
-    if (!setup->traffic->close(error)) {
-        Tell("quorvix-update-gui: " + error + "\n", true);
-        return 1;
-    }
+    if (!setup->traffic->close(error)) return Fail(error, 1, audience);
     return result;
 }
 
@@ -103,12 +143,9 @@
     std::string error;
     const std::optional<quorvix::WizardOptions> options =
         quorvix::ParseWizardOptions(Arguments(), error);
-    if (!options) {
-        Tell("quorvix-update-gui: " + error + "\n", true);
-        return 2;
-    }
+    if (!options) return Fail(error, 2, Audience::user);
     if (options->help) {
-        Tell(quorvix::WizardHelpText(), false);
+        Tell(quorvix::WizardHelpText(), false, Audience::user);
         return 0;
     }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
